The memory model repeats several of its own rules. The curve formula stands in both `factor` and `interval_days`, the difficulty bounds are applied separately in two functions, grade offsets such as `number(grade) - 3` recur as bare numbers, `parse_grade` spells out texts that `grade_text` already holds, and `grade_step` copies the new memory field by field in both branches. Whoever adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place, with the same results, signatures and accepted grade texts as today.

The formulas here are correct as far as I can tell, so this is about how they are written. Several rules of the model exist as two copies that have to agree, and nothing except the reader's attention keeps them in agreement. I want each of those rules to have one home, and I want every caller to get what it gets today.

The clearest case is the forgetting curve. `factor` computes `std::pow(0.9, 1 / decay(w)) - 1`, and `interval_days` computes `std::pow(retention, 1 / decay(w)) - 1`. That is one function of a recall value, evaluated once at 0.9 and once at the requested retention. The comment in `interval_days` has to explain that the bracket equals `factor(w)` at 0.9, because the code does not show it. A helper `curve_position(recall, w)` makes the relation visible: `factor` becomes the position at 0.9, and the interval becomes the stability divided by one position and multiplied by another.

The grade offsets are the second case. `number(grade) - 1` appears in `unclamped_initial_difficulty` and in the index of `first_memory`, while `number(grade) - 3` appears in `next_difficulty` and `same_day_stability`. The 1 and the 3 are really `Grade::Again` and `Grade::Good`, but a reader has to remember the enum values to see that. I replace `number` with `steps_from_again` and `steps_from_good`, which subtract the named enumerators. I considered a single helper with a base grade as a second parameter, but two arguments of type `Grade` are easy to swap without the compiler noticing.

Difficulty has the same problem on a smaller scale. Stability already goes through `clamp_stability`, yet `initial_difficulty` and `next_difficulty` each write out the `std::clamp` call with both bounds. A matching `clamp_difficulty` fixes that. `unclamped_initial_difficulty` has to stay unclamped, because `next_difficulty` uses the raw value for Easy, about -4.77 with the default weights. The clamp therefore remains with the two callers and does not move into that function.

In `next_difficulty`, the 10 and the 9 in the damping term are the upper bound and the width of the difficulty range. I write them with `max_difficulty` and `min_difficulty`, since those constants already exist and give exactly 10 and 9. For example, Again at a difficulty of 5 with the default weights has an offset of -2 under both versions. The moved value is 5 + 3.0194 * 2 * 5 / 9, which is about 8.35, as the comment there says.

`recall_stability` carries two multipliers, `hard_penalty` and `easy_bonus`, and at least one of them is always 1, because a grade cannot be Hard and Easy at once. One `success_factor` describes this better: `w[15]` for Hard, `w[16]` for Easy and 1 otherwise. With the default weights, Hard multiplies the gain by 0.6014 * 1 today and by 0.6014 afterwards. I also give the gain a name, since the comment above the expression already talks about it.

`next_memory` starts with `double stability = 0`, a value that is never used, and then assigns it through an `if` with a conditional expression nested in the `else`. The choice between the three stability rules is a question of its own, so I move it into `next_stability`, where each case returns directly. The test `elapsed_days <= 0` stays as it is and comes first, so a same-day grade still never reaches `retrievability`. What remains in `next_memory` is the clamp and the pairing with the new difficulty, which still depends on the difficulty from before the grade.

`grade_step` is where the repetition is longest. Both branches build a `Memory`, copy its two fields into `after` and set the count of grades. Only three things really depend on whether an earlier state exists: the elapsed days, the choice between `next_memory` and `first_memory`, and whether Again counts as a lapse. I choose the memory once and fill in the `WordState` once. The earlier counts come from `before.value_or(WordState{})`, whose counts are zero when there is no earlier state.

The lapse rule needs care in that form. Today the first-grade branch never touches `lapses`, so a first Again leaves it at 0. If I simply added 1 for every Again, a new word would start with a lapse, which contradicts the meaning of the field. The condition therefore has to be `before && grade == Grade::Again`. Likewise, `elapsed_days` has to stay empty for a first grade, so it is assigned only when `before` holds a value.

Take a word first graded Good on day 20000 with a retention of 0.9 and the default weights. Today the `else` branch gives a stability of 2.3065, an interval of 2 days, a due day of 20002, one grade, no lapses and no elapsed days. The new form picks `first_memory`, adds 1 to a zero count and reaches the same state. If Again follows on the same day, both versions give 0 elapsed days, a stability of about 0.775, an interval raised to 1, a due day of 20001, two grades and one lapse.

`parse_grade` compares against the literals "again" and "good", which `grade_text` also returns. I let it try `Grade::Again` and `Grade::Good` and compare the input with `grade_text` of each. It must not try all four grades, tempting as that is, because "hard" and "easy" would then be accepted where they are rejected today. A comment says so, since the short list could otherwise look like an oversight.

Because these are floating-point formulas, I keep the order of the operations. The interval still divides by `factor(w)` before it multiplies, and the factors of the gain keep their sequence. The one arithmetic operation that disappears is a multiplication by 1, which is exact. The check for values at or above `max_interval` and for NaN in `interval_days` also stays, as does the clamp to at least 1.

The public functions keep their names, parameters and defaults, so the review code, the deck history and the tests that call them need no change. The new helpers belong in the unnamed namespace, because nobody outside has a use for them. They can call `retrievability` and the stability functions from there, since the header declares those. The aggregate initialisation with field names needs C++20, which the calendar types from `<chrono>` require already.

The existing tests compare intervals, difficulties and stabilities with fixed values, so they cover most of the formulas. The points I would pin down beyond that are in `grade_step` and `parse_grade`. A first Again should give one grade, zero lapses and no elapsed days, and a later Again should raise both counts by 1. A day earlier than the last one should give 0 elapsed days. "hard" and "easy" should still parse to nothing.

@@ -20,26 +20,53 @@
 constexpr double min_difficulty = 1;
 constexpr double max_difficulty = 10;
 
-// Retrievability decays as a power of time; both numbers follow from the last weight so that
-// recall is exactly 90 % when the elapsed time equals the stability.
+// Retrievability decays as a power of time, and the last weight sets the power.
 double decay(const Weights& w) { return -w[20]; }
-double factor(const Weights& w) { return std::pow(0.9, 1 / decay(w)) - 1; }
 
-int number(Grade grade) { return static_cast<int>(grade); }
+// How far along the forgetting curve a recall lies: 0 at a recall of 1, and more as recall falls.
+// For a given stability the position grows in proportion to the elapsed time.
+double curve_position(double recall, const Weights& w) { return std::pow(recall, 1 / decay(w)) - 1; }
+
+// The position where the elapsed time equals the stability: recall is exactly 90 % there.
+double factor(const Weights& w) { return curve_position(0.9, w); }
+
+// The formulas count a grade in steps from Again or in steps from Good; the latter are negative
+// for Again and Hard.
+int steps_from_again(Grade grade) { return static_cast<int>(grade) - static_cast<int>(Grade::Again); }
+int steps_from_good(Grade grade) { return static_cast<int>(grade) - static_cast<int>(Grade::Good); }
 
 // Again makes the exponent 0 and gives exactly w[4]. With the default weights Easy gives about
 // -4.77; next_difficulty needs that raw value, so clamping is left to the callers.
 double unclamped_initial_difficulty(Grade grade, const Weights& w) {
-    return w[4] - std::exp(w[5] * (number(grade) - 1)) + 1;
+    return w[4] - std::exp(w[5] * steps_from_again(grade)) + 1;
 }
 
 double clamp_stability(double stability) { return std::clamp(stability, min_stability, max_stability); }
+double clamp_difficulty(double difficulty) { return std::clamp(difficulty, min_difficulty, max_difficulty); }
+
+// Scales the gain of a successful recall. Good is the measure; by the default weights Hard earns
+// less and Easy more.
+double success_factor(Grade grade, const Weights& w) {
+    if (grade == Grade::Hard) return w[15];
+    if (grade == Grade::Easy) return w[16];
+    return 1;
+}
+
+// Picks the one stability rule that applies to a later grade; the result is not clamped yet.
+double next_stability(const Memory& memory, std::int64_t elapsed_days, Grade grade, const Weights& w) {
+    if (elapsed_days <= 0) return same_day_stability(memory.stability, grade, w);
+    const double recall = retrievability(static_cast<double>(elapsed_days), memory.stability, w);
+    if (grade == Grade::Again) return forgotten_stability(memory.stability, memory.difficulty, recall, w);
+    return recall_stability(memory.stability, memory.difficulty, recall, grade, w);
+}
 
 }  // namespace
 
 std::optional<Grade> parse_grade(std::string_view text) {
-    if (text == "again") return Grade::Again;
-    if (text == "good") return Grade::Good;
+    // Hard and Easy have texts as well, but they are not accepted as input.
+    for (const Grade grade : {Grade::Again, Grade::Good}) {
+        if (text == grade_text(grade)) return grade;
+    }
     return std::nullopt;
 }
 
@@ -59,9 +86,9 @@
 }
 
 std::int64_t interval_days(double stability, double retention, const Weights& w) {
-    // retrievability solved for the time. At a retention of 0.9 the bracket equals factor(w), so
-    // the days equal the stability; a lower retention gives a longer interval.
-    const double days = stability / factor(w) * (std::pow(retention, 1 / decay(w)) - 1);
+    // retrievability solved for the time. At a retention of 0.9 both positions are the same, so the
+    // days equal the stability; a lower retention gives a longer interval.
+    const double days = stability / factor(w) * curve_position(retention, w);
     // Written as a negation so that NaN also ends here, and llround never gets a number too large
     // for it.
     if (!(days < static_cast<double>(max_interval))) return max_interval;
@@ -69,24 +96,24 @@
 }
 
 double initial_difficulty(Grade grade, const Weights& w) {
-    return std::clamp(unclamped_initial_difficulty(grade, w), min_difficulty, max_difficulty);
+    return clamp_difficulty(unclamped_initial_difficulty(grade, w));
 }
 
 double next_difficulty(double difficulty, Grade grade, const Weights& w) {
     // Good moves nothing, Again raises and Easy lowers. The step shrinks as difficulty nears 10:
     // by the default weights, Again takes 5 to about 8.35, but 9 only to about 9.67.
-    const double moved = difficulty - w[6] * (number(grade) - 3) * (10 - difficulty) / 9;
+    const double moved = difficulty - w[6] * steps_from_good(grade) * (max_difficulty - difficulty) /
+                                          (max_difficulty - min_difficulty);
     const double reverted = w[7] * unclamped_initial_difficulty(Grade::Easy, w) + (1 - w[7]) * moved;
-    return std::clamp(reverted, min_difficulty, max_difficulty);
+    return clamp_difficulty(reverted);
 }
 
 double recall_stability(double stability, double difficulty, double retrievability, Grade grade, const Weights& w) {
-    const double hard_penalty = grade == Grade::Hard ? w[15] : 1;
-    const double easy_bonus = grade == Grade::Easy ? w[16] : 1;
     // The gain is 0 at a recall of 1 and grows as recall falls, so a late success counts for more.
     // With difficulty at most 10, the factor 11 - difficulty stays positive.
-    return stability * (1 + std::exp(w[8]) * (11 - difficulty) * std::pow(stability, -w[9]) *
-                                (std::exp(w[10] * (1 - retrievability)) - 1) * hard_penalty * easy_bonus);
+    const double gain = std::exp(w[8]) * (11 - difficulty) * std::pow(stability, -w[9]) *
+                        (std::exp(w[10] * (1 - retrievability)) - 1) * success_factor(grade, w);
+    return stability * (1 + gain);
 }
 
 double forgotten_stability(double stability, double difficulty, double retrievability, const Weights& w) {
@@ -97,51 +124,42 @@
 }
 
 double same_day_stability(double stability, Grade grade, const Weights& w) {
-    const double increase = std::exp(w[17] * (number(grade) - 3 + w[18])) * std::pow(stability, -w[19]);
+    const double increase = std::exp(w[17] * (steps_from_good(grade) + w[18])) * std::pow(stability, -w[19]);
     // Only Again may shrink stability here. By the default weights, Good at 2.3065 gives a factor
     // of about 0.995, which is raised to 1 and leaves it unchanged.
     return stability * (grade == Grade::Again ? increase : std::max(increase, 1.0));
 }
 
 Memory first_memory(Grade grade, const Weights& w) {
-    // The first four weights are the starting stabilities in grade order, so Good (3) reads w[2].
-    return {clamp_stability(w[static_cast<std::size_t>(number(grade) - 1)]), initial_difficulty(grade, w)};
+    // The first four weights are the starting stabilities in grade order, so Again reads w[0] and
+    // Good reads w[2].
+    return {clamp_stability(w[static_cast<std::size_t>(steps_from_again(grade))]), initial_difficulty(grade, w)};
 }
 
 Memory next_memory(const Memory& memory, std::int64_t elapsed_days, Grade grade, const Weights& w) {
-    double stability = 0;
-    if (elapsed_days <= 0) {
-        stability = same_day_stability(memory.stability, grade, w);
-    } else {
-        const double recall = retrievability(static_cast<double>(elapsed_days), memory.stability, w);
-        stability = grade == Grade::Again ? forgotten_stability(memory.stability, memory.difficulty, recall, w)
-                                          : recall_stability(memory.stability, memory.difficulty, recall, grade, w);
-    }
     // Stability follows from the difficulty the word had when it was graded.
-    return {clamp_stability(stability), next_difficulty(memory.difficulty, grade, w)};
+    return {clamp_stability(next_stability(memory, elapsed_days, grade, w)),
+            next_difficulty(memory.difficulty, grade, w)};
 }
 
 GradeStep grade_step(const std::optional<WordState>& before, Grade grade, std::int64_t today, double retention,
                      const Weights& w) {
     GradeStep step;
-    WordState& after = step.after;
-    if (before) {
-        step.elapsed_days = std::max<std::int64_t>(today - before->last_day, 0);
-        const Memory next = next_memory({before->stability, before->difficulty}, *step.elapsed_days, grade, w);
-        after.stability = next.stability;
-        after.difficulty = next.difficulty;
-        after.grades = before->grades + 1;
-        after.lapses = before->lapses + (grade == Grade::Again ? 1 : 0);
-    } else {
-        const Memory first = first_memory(grade, w);
-        after.stability = first.stability;
-        after.difficulty = first.difficulty;
-        after.grades = 1;
-    }
-    after.last_day = today;
-    // Needs the new stability, so it follows both branches. The interval is at least 1, so the
-    // word is never due again on the same learning day.
-    after.due_day = today + interval_days(after.stability, retention, w);
+    if (before) step.elapsed_days = std::max<std::int64_t>(today - before->last_day, 0);
+    const Memory memory = before ? next_memory({before->stability, before->difficulty}, *step.elapsed_days, grade, w)
+                                 : first_memory(grade, w);
+    // Without a grade before, both counts start from 0.
+    const WordState was = before.value_or(WordState{});
+    step.after = WordState{
+        .stability = memory.stability,
+        .difficulty = memory.difficulty,
+        .last_day = today,
+        // The interval is at least 1, so the word is never due again on the same learning day.
+        .due_day = today + interval_days(memory.stability, retention, w),
+        .grades = was.grades + 1,
+        // Again as the first grade is no lapse: there was nothing to forget yet.
+        .lapses = was.lapses + (before && grade == Grade::Again ? 1 : 0),
+    };
     return step;
 }
 
